When a window leaves the stack, the registry works out which list holds it from the record's current style and parent. If either has changed since the window was inserted, or the record is already gone, the handle can stay in a parent's list of children. Handle numbers are taken again after a wrap, so a later window could then turn up under the wrong parent. Removal should always clear the place where the window was actually linked, whatever the order of the two removal calls, and inserting a linked window again should move it instead of listing it twice.

The registry keeps two kinds of links. Top-level windows stand in one stack, and a child stands in the `children` vector of its parent's record. `insert_in_stack` chooses between them with `is_child`, and `remove_from_stack` asks `is_child` again when the window leaves. That second question is the weak point, because it tells me where the window would go now, not where it went when it was inserted.

`is_child` reads two fields of the record: `WS_CHILD` in `style`, and `parent`. Both are plain public members of `Window`, and the API has `SetWindowLong` with `GWL_STYLE` and `SetWindowWord` with `GWW_HWNDPARENT`, which probably write them. Nothing in the registry notices such a write. A window can therefore be linked as a child and then be treated as a top-level window when it is removed.

Take a top-level window P with handle 0x0100 and its child C with handle 0x0102. After insertion the stack is {0x0100} and P's `children` is {0x0102}. Now `WS_CHILD` is cleared on C and `remove_from_stack(0x0102)` is called. `is_child` returns false, so the present code erases 0x0102 from the stack, where it never was, and P's `children` still holds it. A changed `parent` fails in a similar way: the code searches the new parent's list and leaves the old one alone.

The order of the two removal calls has the same cause behind it. If `remove_window(0x0102)` runs first, `find_window` returns null inside `remove_from_stack`, so only the top-level stack is cleaned and P keeps the dead handle. The comment at the top of the file warns about this order. The window lifecycle code does call `remove_from_stack` before `remove_window`, but a rule that exists only in a comment is easy to break on a less travelled path.

A leftover handle looks harmless at first, because looking it up finds nothing. The handle table, however, runs from 0x0100 to 0xFFFE and takes free numbers again after a wrap. Once 0x0102 is given to a new window, P's list names that window as a child although it has nothing to do with P. The window could then be reached through two lists, and a walk over the windows would report it twice.

The remedy is to record the place at the moment of linking. I want a small class that owns the top-level stack together with a map from each linked window to its holder: the parent's handle, or null for the top-level stack. A window that is linked nowhere has no entry. Removal reads the map and never looks at the style or the parent, so later changes to the record cannot mislead it.

I considered searching the stack and every record's `children` on each removal. That needs no extra state, but it costs a pass over all the windows each time, and it hides the fact that a window has one place. I also considered a field in `Window`, but that struct is shared with the other window manager files, and the link is the registry's own business. A removed record would take such a field with it as well, whereas the map does not depend on the record.

Keeping the stack private to that class matters as much as the map does. If any function could still push into the stack directly, the map and the list could drift apart. With the class, both change together in the same few functions. `top_levels` and `all_windows` only need to read the stack, so a const accessor serves them, and `top_levels` still returns a reference to the live vector as its callers expect.

With a single recorded place per window, inserting a window that is already linked needs a defined meaning. Today a second insertion duplicates the handle. With T topmost and A not, inserting B gives T, B, A, and inserting B again gives T, B, B, A. I make linking start with unlinking, so the second call also ends at T, B, A. For a child, the same rule moves it to the bottom of its parent's list. A first insertion is unaffected, since there is nothing to unlink.

One case deserves care: a child whose parent has no record. Today `insert_in_stack` does nothing then, and I keep that. The parent check comes before any unlinking, so a failed insertion leaves an already linked window where it is and does not drop it from its list. Falling back to the top-level stack would change what callers get, and nothing here calls for that.

`remove_window` has to look after the links in both directions. The window itself must leave its holder's list, which makes the order of the two calls irrelevant. Its own `children` vector also disappears with the record, so the map entries of those children have to go too. Otherwise they would name a holder that no longer exists, and after a wrap that number could belong to another window. The children become unlinked, which is what losing the list means for them today. This work has to happen before the table erases the record, because the list is read from it.

The stacking rules themselves stay as they are. A topmost window goes to the front, any other goes in front of the first that is not topmost, and B goes last when all are topmost. Children keep creation order, which the dialog's tab stops depend on. `reset_windows` must clear the map along with the stack, because `clear` on the handle table starts the count again at the first number and old entries would match new windows immediately.

There is one assumption to check. Since `children` is a public vector, code elsewhere could append to it without calling `insert_in_stack`, and such a handle would have no entry and would not be removed. The creation path inserts through `insert_in_stack`, so this is probably not done, but a search for direct writes to `children` is worthwhile before relying on it.

Tests should pin down the cases that go wrong now. One clears `WS_CHILD` on a linked child, removes it and expects the parent's `children` to be empty; another does the same after changing `parent`. A third calls `remove_window` before `remove_from_stack`, for a child and for a top-level window. A fourth inserts a window twice and expects it once, in the right band. Finally, removing a parent before its child should leave the child's own removal a harmless call.

@@ -2,19 +2,85 @@
  * Holds the registry of window classes and windows that the rest of the window manager works on.
  * add_window gives a record its handle, and insert_in_stack then links it into the top-level stack
  * or its parent's list of children. The tree walks start from those links, so a window not yet
- * inserted is missing from all_windows. On the way out, remove_from_stack must come before
- * remove_window, because it needs the record to tell a child from a top-level window.
+ * inserted is missing from all_windows. The registry notes which list took a window in, because the
+ * style and the parent in its record may change while it is linked. On the way out,
+ * remove_from_stack takes the window from that list; remove_window does the same for a window that
+ * is still linked, so the two may come in either order.
  */
 #include "platform/user/window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "platform/kernel/memory/handle_table.h"
 
 namespace lum::platform::user {
 
 namespace {
+
+// Where each window is linked: in the top-level stack or in one parent's list of children, never in
+// both. The place is noted when the window goes in, so taking it out does not depend on what its
+// style and parent say by then.
+class StackLinks {
+ public:
+  const std::vector<HWND>& stack() const { return stack_; }
+
+  // Puts a window at the top of its band. One that is linked already leaves its old place first.
+  void link_top_level(const Window& w) {
+    unlink(w.handle);
+    stack_.insert(top_of_band(is_topmost(w)), w.handle);
+    holders_[w.handle] = nullptr;
+  }
+
+  // Puts a window below the children that `parent` has. It too leaves its old place first.
+  void link_child(HWND hwnd, Window& parent) {
+    unlink(hwnd);
+    parent.children.push_back(hwnd);
+    holders_[hwnd] = parent.handle;
+  }
+
+  void unlink(HWND hwnd) {
+    const auto it = holders_.find(hwnd);
+    if (it == holders_.end()) return;
+    if (it->second == nullptr) {
+      std::erase(stack_, hwnd);
+    } else if (Window* holder = find_window(it->second); holder != nullptr) {
+      std::erase(holder->children, hwnd);
+    }
+    holders_.erase(it);
+  }
+
+  // For a window whose record is about to go. Its list of children goes with the record, so they
+  // are linked nowhere afterwards; an entry left behind would name whichever window gets the
+  // handle next.
+  void drop(const Window& w) {
+    unlink(w.handle);
+    for (HWND child : w.children) holders_.erase(child);
+  }
+
+  void clear() {
+    stack_.clear();
+    holders_.clear();
+  }
+
+ private:
+  // A topmost window goes to the very front, another one in front of the first that is not
+  // topmost. With T topmost and A not, adding B to T, A gives T, B, A. If all are topmost, B goes
+  // last.
+  std::vector<HWND>::const_iterator top_of_band(bool topmost) const {
+    if (topmost) return stack_.begin();
+    return std::find_if(stack_.begin(), stack_.end(), [](HWND h) {
+      const Window* other = find_window(h);
+      return other != nullptr && !is_topmost(*other);
+    });
+  }
+
+  std::vector<HWND> stack_;
+  // The parent that lists a window, or null for the top-level stack. A window that is linked
+  // nowhere has no entry.
+  std::unordered_map<HWND, HWND> holders_;
+};
 
 // Classes are held by pointer, so a WindowClass address stays valid when the list grows.
 struct Registry {
@@ -22,7 +88,7 @@
   // Handles are even numbers below 0x10000, so that they fit a word; after
   // a wrap the free ones are taken again.
   HandleTable<HWND, std::unique_ptr<Window>> windows{0x0100, 2, 0xFFFE};
-  std::vector<HWND> stack;
+  StackLinks links;
 };
 
 Registry& registry() {
@@ -118,9 +184,15 @@
   return ref;
 }
 
-void remove_window(HWND hwnd) { registry().windows.remove(hwnd); }
-
-const std::vector<HWND>& top_levels() { return registry().stack; }
+void remove_window(HWND hwnd) {
+  const Window* w = find_window(hwnd);
+  if (w == nullptr) return;
+  // The links go first, because dropping them reads the record's list of children.
+  registry().links.drop(*w);
+  registry().windows.remove(hwnd);
+}
+
+const std::vector<HWND>& top_levels() { return registry().links.stack(); }
 
 // A window with WS_CHILD but no parent is treated as top-level.
 bool is_child(const Window& w) { return (w.style & WS_CHILD) != 0 && w.parent != nullptr; }
@@ -133,39 +205,23 @@
   return owner != nullptr && owner != &w && is_topmost(*owner);
 }
 
+// A window that is linked already is moved, so it never stands in two places.
 void insert_in_stack(HWND hwnd) {
-  Window* w = find_window(hwnd);
+  const Window* w = find_window(hwnd);
   if (w == nullptr) return;
-  if (is_child(*w)) {
-    Window* parent = find_window(w->parent);
-    // Children go to the bottom, so that they stand in creation order, the
-    // order of a dialog's controls and of its tab stops.
-    if (parent != nullptr) parent->children.push_back(hwnd);
+  StackLinks& links = registry().links;
+  if (!is_child(*w)) {
+    links.link_top_level(*w);
     return;
   }
-  auto& stack = registry().stack;
-  auto pos = stack.begin();
-  // A topmost window goes to the very front, another one in front of the first that is not
-  // topmost. With T topmost and A not, adding B to T, A gives T, B, A. If all are topmost, B goes
-  // last.
-  if (!is_topmost(*w)) {
-    pos = std::find_if(stack.begin(), stack.end(), [](HWND h) {
-      const Window* other = find_window(h);
-      return other != nullptr && !is_topmost(*other);
-    });
-  }
-  stack.insert(pos, hwnd);
-}
-
-void remove_from_stack(HWND hwnd) {
-  Window* w = find_window(hwnd);
-  if (w != nullptr && is_child(*w)) {
-    Window* parent = find_window(w->parent);
-    if (parent != nullptr) std::erase(parent->children, hwnd);
-    return;
-  }
-  std::erase(registry().stack, hwnd);
-}
+  // Children go to the bottom, so that they stand in creation order, the
+  // order of a dialog's controls and of its tab stops. Without a record of
+  // the parent there is no list to join, and the window stays as it was.
+  Window* parent = find_window(w->parent);
+  if (parent != nullptr) links.link_child(hwnd, *parent);
+}
+
+void remove_from_stack(HWND hwnd) { registry().links.unlink(hwnd); }
 
 HWND top_level_of(HWND hwnd) {
   Window* w = find_window(hwnd);
@@ -193,7 +249,7 @@
 
 std::vector<HWND> all_windows() {
   std::vector<HWND> out;
-  for (HWND top : registry().stack) {
+  for (HWND top : registry().links.stack()) {
     const std::vector<HWND> tree = window_and_descendants(top);
     out.insert(out.end(), tree.begin(), tree.end());
   }
@@ -215,7 +271,7 @@
   Registry& r = registry();
   // Windows go before classes, since their records point to them.
   r.windows.clear();
-  r.stack.clear();
+  r.links.clear();
   r.classes.clear();
 }
 
